A chart sheet set to print on an envelope, a C, D or E sheet, fanfold, A2, or one of the extra, plus or transverse sizes is measured today as if its paper were Letter. The reader knows only paper size numbers 1 to 18. The chart takes its size from the printable area, so it comes out with the wrong dimensions and proportions. The numbers from 19 to 68 that stand for a paper should give that paper's real size. Numbers 1 to 18 must keep their sizes, and a number that stands for no paper must still count as Letter.

The paper of a chart sheet comes from the `paperSize` attribute of `pageSetup`. `readChartsheetPage` reads it with `as_int(1)`, walks `kPaperSizes`, and copies the width and height of the row whose number matches. The last row of that table is 18, Note. When nothing matches, the loop ends without touching `page`, and the Letter defaults stay in place.

That fallback is sensible for a number that means nothing, but it also catches many numbers that mean something. ST_PaperSize goes on after 18 with the numbered and metric envelopes, the C, D and E sheets, fanfold, and the extra, plus and transverse sizes, up to 68. A part that carries one of these is perfectly valid, yet the reader treats it exactly as it treats nonsense, and nothing signals that the size is a guess.

The consequence reaches beyond a page description. The workbook code returns `readChartsheetPage(...).printableSize()` for a chart sheet, and the printable area is the chart's size. A wrong paper therefore gives a chart with the wrong dimensions and, for long narrow envelopes, a badly wrong aspect ratio.

Take `paperSize="20"`, the number 10 envelope, in landscape with the default margins. Under the present lines no row matches, so the paper is 8.5 by 11, and the result is the one the comment in `printableSize` works out: 9.6 by 7 inches, or 8778240 by 6400800 EMU. The envelope is 4.125 by 9.5 inches. In landscape it leaves 9.5-0.7-0.7 = 8.1 inches across and 4.125-0.75-0.75 = 2.625 inches down, so the new result is 7406640 by 2400300 EMU. The present height is more than twice what it should be.

The error goes the other way for large paper. With `paperSize="66"`, which is A2, upright and with the same margins, the present lines give 7.1 by 9.5 inches, or 6492240 by 8686800 EMU. A2 is 420 by 594 mm, and a millimetre is 36000 EMU, so after the margins the new result is 13839840 by 20012400 EMU.

The simplest remedy is to complete the table. The rows already have the right shape: a number and two sides in inches, with metric sides written as a product with `kMillimetre`. I keep that form for the new rows, so each one can be compared directly with a published list of paper sizes. Rows for 48 and 49 are absent because those numbers stand for no paper, and they go on falling back to Letter. I stop at 68, because numbers above it are probably a matter for printer drivers rather than for the document format.

I considered deriving the transverse and duplicate sizes from their base sizes, since A4 transverse, for example, has the sides of A4. That would save a few rows, but it would add a second kind of entry and an indirection to follow. A plain row for each number is easier to check, and the repeated values cost nothing that matters.

Three widths deserve care. Some lists print Letter extra and Legal extra as 9.275 inches wide and Letter transverse as 8.275, which is probably an old misreading of nine and a half and eight and a half. Letter transverse is Letter turned in the feed, so it has to be 8.5 by 11. For the extra sizes I use 9.5, which is also the width of Letter extra transverse. A comment in the table records that choice, so that nobody "corrects" it later.

Several new papers are wider than they are high: the US fanfold at 14.875 by 11 inches, the B6 envelope at 176 by 125 mm, and the double postcard at 200 by 148 mm. They need no special treatment. `printableSize` takes the larger and the smaller side and assigns them by orientation, so the order within a row has no effect on the printable size. I extend the comment there with the fanfold as an example, and I say the same at `PaperInches`, because a person adding a row will wonder about it.

With 66 rows typed by hand, the likely mistake is a repeated or misplaced number. The present loop would accept a duplicate silently and let the later row win. I therefore add `paperNumbersAscend`, a `constexpr` function that a `static_assert` calls, so a table whose numbers do not strictly ascend fails to compile. It cannot catch a wrong dimension, which is for tests.

Once the order is guaranteed, the lookup can rely on it. `paperOfNumber` uses `std::lower_bound` and returns a pointer to the row, or null when the number found is not the one asked for. The gap at 48 and 49 makes that last comparison essential: for 48 the search lands on the row for 50, which must not be taken. For a number above 68 the search ends past the last row, and that is tested before the row is read. For zero or a negative number it lands on the first row, whose number differs. `<algorithm>` already supplies the search, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

In `readChartsheetPage` the loop becomes a single `if` on that pointer. A missing attribute still reads as 1 and finds Letter, and an unassigned number still leaves the defaults alone. The step after it is unchanged, so explicit dimensions still replace the table's size when both are valid lengths. A part with number 20 and a usable `paperWidth` and `paperHeight` therefore gets the same size as today.

Small envelopes bring the margins closer to the paper than a Letter sheet ever does. The default margins still fit: the 6 3/4 envelope is 3.625 inches on its short side, which leaves 2.125 inches after two margins of 0.75. Larger margins are held to half the side by the existing clamp in `printableSize`, so the result stays non-negative without further work.

Tests should pin down number 20 in landscape and number 66 in portrait with the EMU values above, because they cover an inch row and a metric row in both orientations. Number 39 in portrait should give a page higher than it is wide. Numbers 48, 49 and 69 should give the Letter result, and number 68 should not, which fixes both the gap and the end of the table. An existing test that uses a number between 19 and 68 as its example of an unknown paper would need another number, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the page a chart sheet prints on from its part's pageSetup and pageMargins elements, and
  * works out the size of the printable area in EMU. readChartsheetPage starts from ChartsheetPage's
- * defaults. It replaces the paper with the size of a known ST_PaperSize number, or with explicit
- * paperWidth and paperHeight, and takes each margin only when it is a plausible length.
+ * defaults. It replaces the paper with the size of a known ST_PaperSize number (sheets, envelopes
+ * and fanfold, up to 68), or with explicit paperWidth and paperHeight, and takes each margin only
+ * when it is a plausible length.
  * printableSize then turns the paper to its orientation and subtracts the margins.
  */
 #include "ChartsheetPart.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/package/Xml.h"
@@ -20,6 +22,8 @@
 
 using xml::Ns;
 
+// One ST_PaperSize number and the sides of its paper. Either side may be the longer one:
+// printableSize puts them in order.
 struct PaperInches {
     int number;
     double width;
@@ -29,7 +33,9 @@
 // Inches per millimetre; every size in the table is held in inches.
 constexpr double kMillimetre = 1 / 25.4;
 
-// The paper sizes (ST_PaperSize numbers) a chart sheet is commonly printed on, portrait.
+// The papers of the ST_PaperSize numbers up to 68; 48 and 49 stand for no paper. The numbers
+// ascend, as paperOfNumber needs. Letter extra and Legal extra are 9.5 in wide and Letter
+// transverse 8.5 in, though some lists print 9.275 and 8.275.
 constexpr PaperInches kPaperSizes[] = {
     {1, 8.5, 11},                                // Letter
     {2, 8.5, 11},                                // Letter small
@@ -49,7 +55,73 @@
     {16, 10, 14},                                // 10 x 14 in
     {17, 11, 17},                                // 11 x 17 in
     {18, 8.5, 11},                               // Note
+    {19, 3.875, 8.875},                          // Envelope number 9
+    {20, 4.125, 9.5},                            // Envelope number 10
+    {21, 4.5, 10.375},                           // Envelope number 11
+    {22, 4.75, 11},                              // Envelope number 12
+    {23, 5, 11.5},                               // Envelope number 14
+    {24, 17, 22},                                // C sheet
+    {25, 22, 34},                                // D sheet
+    {26, 34, 44},                                // E sheet
+    {27, 110 * kMillimetre, 220 * kMillimetre},  // Envelope DL
+    {28, 162 * kMillimetre, 229 * kMillimetre},  // Envelope C5
+    {29, 324 * kMillimetre, 458 * kMillimetre},  // Envelope C3
+    {30, 229 * kMillimetre, 324 * kMillimetre},  // Envelope C4
+    {31, 114 * kMillimetre, 162 * kMillimetre},  // Envelope C6
+    {32, 114 * kMillimetre, 229 * kMillimetre},  // Envelope C65
+    {33, 250 * kMillimetre, 353 * kMillimetre},  // Envelope B4
+    {34, 176 * kMillimetre, 250 * kMillimetre},  // Envelope B5
+    {35, 176 * kMillimetre, 125 * kMillimetre},  // Envelope B6
+    {36, 110 * kMillimetre, 230 * kMillimetre},  // Envelope Italy
+    {37, 3.875, 7.5},                            // Envelope Monarch
+    {38, 3.625, 6.5},                            // Envelope 6 3/4
+    {39, 14.875, 11},                            // US standard fanfold
+    {40, 8.5, 12},                               // German standard fanfold
+    {41, 8.5, 13},                               // German legal fanfold
+    {42, 250 * kMillimetre, 353 * kMillimetre},  // ISO B4
+    {43, 200 * kMillimetre, 148 * kMillimetre},  // Japanese double postcard
+    {44, 9, 11},                                 // 9 x 11 in
+    {45, 10, 11},                                // 10 x 11 in
+    {46, 15, 11},                                // 15 x 11 in
+    {47, 220 * kMillimetre, 220 * kMillimetre},  // Envelope Invite
+    {50, 9.5, 12},                               // Letter extra
+    {51, 9.5, 15},                               // Legal extra
+    {52, 11.69, 18},                             // Tabloid extra
+    {53, 236 * kMillimetre, 322 * kMillimetre},  // A4 extra
+    {54, 8.5, 11},                               // Letter transverse
+    {55, 210 * kMillimetre, 297 * kMillimetre},  // A4 transverse
+    {56, 9.5, 12},                               // Letter extra transverse
+    {57, 227 * kMillimetre, 356 * kMillimetre},  // Super A
+    {58, 305 * kMillimetre, 487 * kMillimetre},  // Super B
+    {59, 8.5, 12.69},                            // Letter plus
+    {60, 210 * kMillimetre, 330 * kMillimetre},  // A4 plus
+    {61, 148 * kMillimetre, 210 * kMillimetre},  // A5 transverse
+    {62, 182 * kMillimetre, 257 * kMillimetre},  // JIS B5 transverse
+    {63, 322 * kMillimetre, 445 * kMillimetre},  // A3 extra
+    {64, 174 * kMillimetre, 235 * kMillimetre},  // A5 extra
+    {65, 201 * kMillimetre, 276 * kMillimetre},  // ISO B5 extra
+    {66, 420 * kMillimetre, 594 * kMillimetre},  // A2
+    {67, 297 * kMillimetre, 420 * kMillimetre},  // A3 transverse
+    {68, 322 * kMillimetre, 445 * kMillimetre},  // A3 extra transverse
 };
+
+// Whether each row of kPaperSizes has a higher number than the row before it.
+constexpr bool paperNumbersAscend() {
+    for (size_t i = 1; i < std::size(kPaperSizes); ++i) {
+        if (kPaperSizes[i - 1].number >= kPaperSizes[i].number) return false;
+    }
+    return true;
+}
+static_assert(paperNumbersAscend(), "kPaperSizes repeats a number or is out of order");
+
+// The row of an ST_PaperSize number; null when the number stands for no paper in the table.
+const PaperInches* paperOfNumber(int number) {
+    const PaperInches* const end = std::end(kPaperSizes);
+    const PaperInches* const paper = std::lower_bound(
+        std::begin(kPaperSizes), end, number,
+        [](const PaperInches& row, int wanted) { return row.number < wanted; });
+    return paper != end && paper->number == number ? paper : nullptr;
+}
 
 // A length of ST_PositiveUniversalMeasure ("210mm", "8.5in", "21cm", "612pt"); 0 when it is none.
 double lengthInInches(std::string_view text) {
@@ -77,7 +149,8 @@
 
 std::pair<qint64, qint64> ChartsheetPage::printableSize() const {
     // Width and height come from the larger and smaller sides, so paper given either way round
-    // lies the same once turned. Letter in landscape is 11 by 8.5.
+    // lies the same once turned. Letter in landscape is 11 by 8.5; the US fanfold, 14.875 by 11 in
+    // kPaperSizes, is 11 by 14.875 in portrait.
     const double width = landscape ? std::max(paperWidthInches, paperHeightInches)
                                    : std::min(paperWidthInches, paperHeightInches);
     const double height = landscape ? std::min(paperWidthInches, paperHeightInches)
@@ -91,6 +164,7 @@
     const double printableHeight =
         height - margin(topInches, height) - margin(bottomInches, height);
     // With the defaults, 11-0.7-0.7 = 9.6 in and 8.5-0.75-0.75 = 7 in give 8778240 by 6400800 EMU.
+    // The same margins on envelope number 10 leave 8.1 in by 2.625 in, 7406640 by 2400300 EMU.
     constexpr double kEmuPerInch = 914400;
     return {qint64(std::llround(printableWidth * kEmuPerInch)),
             qint64(std::llround(printableHeight * kEmuPerInch))};
@@ -109,13 +183,11 @@
     ChartsheetPage page;
     const pugi::xml_node setup = xml::child(root, Ns::S, Ns::S, "pageSetup");
     // A missing pageSetup or paperSize reads as 1, which is Letter. A number not in the table
-    // leaves the Letter defaults in place.
+    // (48, 49 or one past 68, say) leaves the Letter defaults in place.
     const int paperSize = setup.attribute("paperSize").as_int(1);
-    for (const PaperInches& paper : kPaperSizes) {
-        if (paper.number == paperSize) {
-            page.paperWidthInches = paper.width;
-            page.paperHeightInches = paper.height;
-        }
+    if (const PaperInches* paper = paperOfNumber(paperSize)) {
+        page.paperWidthInches = paper->width;
+        page.paperHeightInches = paper->height;
     }
     // The explicit dimensions replace the table's only when both are valid lengths no larger than
     // kLargestPaperInches; otherwise the paper number's size stays.
